The tests hold a tuning curve computed in one go to a strict standard, but check a curve advanced a few points per call far more loosely. The stepwise check compares averages alone, ignores axis values and error messages, and assumes that every point has an average.

We want a stepwise curve held to the same standard in each of the cases used for whole curves, including those whose points fail. The tests should also pin down when following new inputs keeps or restarts a curve, and that unusable ranges give no points. A front end that draws a curve over several frames relies on this.

TuningCurve exists for a front end that cannot wait for a whole curve: it starts one, advances it a few points per frame, and restarts it when the user changes something. The documented contract is that the result equals the curve computed at once. The tests should therefore hold both routes to the same standard, and at present they do not.

The strict comparison sits inside EveryPointIsASingleComputationBitForBit. For each point it checks the axis value bit for bit, requires the average to be present exactly when the reference has one, compares that average bit for bit, and compares the error text. All of this is written inline and applies only to the result of ComputeTuningCurve.

The stepwise comparison at the end of the progressive test is much weaker. It checks that the number of points matches and then compares `*curve.Points()[i].average` with `*wholeB[i].average`. A point with the right average and the wrong axis value passes. The error text is never looked at. If a point had no average, dereferencing the empty optional would be undefined behaviour, so the loop could not report that problem cleanly.

A concrete input shows the gap. Suppose the second point of a size curve stepping by 2 carried the value 3 instead of 2 but the average that belongs to 2. The present loop accepts it, because only the averages reach SameBits. With a comparison that starts from the axis value, SameBits(3, 2) is false, and the failure shows both numbers.

I therefore move the strict comparison into a helper, ExpectSamePoint, and add ExpectSamePoints for whole vectors. The first test then builds the expected TuningPoint from the axis value and the single computation and hands it to the helper. No check gets weaker there: value, presence, average and error are still compared. The one difference is that the fatal assertion now leaves the helper instead of the whole test, so the remaining points are still examined after a failure.

The second half of the problem is coverage. The table of cases is local to the first test, so a stepwise test cannot use it without a copy. A second table would drift away from the first over time, so I turn the existing one into a function, CurveCases, that both tests call. The table's comment speaks of the next test, which means little inside a function, so it names ErrorsStayWithTheirPoints instead.

The new stepwise test deliberately uses one TuningCurve for all the cases rather than a fresh one per case. A fresh curve would have a fresh model and would hide anything that a failed point or an earlier choice leaves behind. The expected points come from ComputeTuningCurve, which is documented to use a model made for the call. The first test already ties that function to single computations, so I do not need to repeat them here.

The number of points per call cycles through 1, 2 and 3. The first case, a size range from 0 to 24 in steps of 3, has 9 points and takes nine calls of one point each. A small helper, AdvanceToTheEnd, works out what each call should return: the smaller of the number asked for and the number left. It also checks that the list of points grows by that amount, and that a complete curve then computes nothing. Its assertion inside the loop is fatal on purpose, because a curve that stopped making progress would otherwise hang the test.

The existing progressive test keeps its structure, with its calls of 1 and 3 points and the call whose budget is already spent. The five points computed before the restart are currently only counted, so I compare them with the start of the whole curve for `a`. After the restart, the 21 points for `b` arrive in five calls of 4 points and one call of 1 point, and they go through the strict comparison. I also check that the curve reports the choice and range it was given, next to the existing check on its parameters.

The points whose average overflows deserve a stepwise check as well. They cannot join the shared table, because there the reference is SingleComputation, which returns whatever AverageOverRange gives and does not itself turn an infinity into a message. The right place is the existing error test, where the stepwise curve is compared with the `overflow` points that have just been checked for the not-finite message.

Follow needs checks in both directions. If it restarts too eagerly, a front end that calls it every frame may never finish a curve; if it restarts too rarely, the plot shows stale points. For the first direction, I advance a curve of 11 points by 4, follow with a changed stimulus radius and page, and expect the 4 points to survive. The remaining points then arrive as 3, 3 and 1, with 11 computations in total. An explicit Start with the same inputs must still drop everything, which brings the total to 22.

For the second direction, I choose the X position as the varied parameter, since such a curve uses the stimulus type, radius and Y offset as the parameters hold them. Twelve single changes, from the soma distance to the end of the averaging range, must each restart a curve that has 2 of its 3 points. The finished result must then equal the whole curve for the changed parameters. I leave out the rotation angle, because a spot has no orientation and the expected answer would be debatable.

The swept parameter itself must not restart a curve, and that should hold for each choice and not just for the size. I loop over TuningChoices with the default ranges, compute one point, add 1 to the stored swept value and expect Follow to return false with the point still there. This goes through the pointer to member in the choice, so I first assert that the parameter is not an integer one.

Finally, a range that runs backwards, has a step of 0 or asks for too many points is documented to give a curve of no points. I start each such range on a curve that already holds 2 points, so the test also shows that the old points do not linger. I use only ranges whose Count is 0. A range that merely leaves the choice's limits has a positive count, and whether Start refuses it as well still has to be checked, so I do not pin that down here.

@@ -5,7 +5,9 @@
  * reference for every point is SingleComputation: a fresh Simulation runs CalculatePSTH with
  * PointParameters for that value, and the two must agree bit for bit under SameBits. Further tests
  * cover how a range counts its points, CheckTuningRange's refusals, default ranges, finding a
- * choice by name and the note about a forced stimulus.
+ * choice by name and the note about a forced stimulus. A TuningCurve advanced in steps is held to
+ * the same comparison as a whole curve, and Follow is checked for when it keeps its points and
+ * when it starts again.
  */
 #include "session/tuning.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessivo::session {
@@ -68,17 +71,51 @@
     TuningRange range;
 };
 
-// Each point of a curve is the average a single computation with that
-// value gives, bit for bit, or fails with its message. (The command line's
-// --sweep runs the same steps; tests/batch compares the two.)
-TEST(TuningCurve, EveryPointIsASingleComputationBitForBit)
+// The same axis value and the same average bit for bit, or the same error and no average.
+void ExpectSamePoint(const TuningPoint& point, const TuningPoint& expected)
+{
+    EXPECT_TRUE(SameBits(point.value, expected.value)) << point.value << " against " << expected.value;
+    // An expected error must be an error here too, and never silently replaced by a number.
+    ASSERT_EQ(point.average.has_value(), expected.average.has_value()) << point.error;
+    if (expected.average) {
+        EXPECT_TRUE(SameBits(*point.average, *expected.average)) << *point.average << " against " << *expected.average;
+    }
+    EXPECT_EQ(point.error, expected.error);
+}
+
+void ExpectSamePoints(const std::vector<TuningPoint>& points, const std::vector<TuningPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(points[i], expected[i]);
+    }
+}
+
+// Computes what is left of a started curve, `pointsPerCall` points at a time. Each call must
+// compute as many as asked for, or the rest; a call that does not ends the loop, so that a curve
+// making no progress fails instead of hanging.
+void AdvanceToTheEnd(TuningCurve& curve, int pointsPerCall)
+{
+    while (!curve.Complete()) {
+        const int before = int(curve.Points().size());
+        const int expected = std::min(pointsPerCall, curve.Count() - before);
+        ASSERT_EQ(curve.Advance(pointsPerCall), expected);
+        ASSERT_EQ(int(curve.Points().size()), before + expected);
+    }
+    // A complete curve computes nothing more.
+    EXPECT_EQ(curve.Advance(pointsPerCall), 0);
+}
+
+// The curves that are compared both with single computations and with a curve taken in steps.
+std::vector<CurveCase> CurveCases()
 {
     // These cases cover a range starting at 0, a decimal step of 0.3 and ranges through negative
-    // positions. "speed through 0" starts at Parameter1 = 0, the value that fails in the next
-    // test, and the empty averaging range makes every point an error. The last case changes only a
-    // page, the drawing path and a derived radius, so its points must still match single
-    // computations.
-    const CurveCase cases[] = {
+    // positions. "speed through 0" starts at Parameter1 = 0, the value that fails in
+    // ErrorsStayWithTheirPoints, and the empty averaging range makes every point an error. The
+    // last case changes only a page, the drawing path and a derived radius, so its points must
+    // still match single computations.
+    return {
         {"size, spot off the centre", Choice(TuningVariable::Size), [](P&) {}, {0, 24, 3}},
         {"size, centred, beyond the field",
          Choice(TuningVariable::Size),
@@ -128,7 +165,14 @@
          },
          {-20, 20, 20}},
     };
-    for (const CurveCase& c : cases) {
+}
+
+// Each point of a curve is the average a single computation with that
+// value gives, bit for bit, or fails with its message. (The command line's
+// --sweep runs the same steps; tests/batch compares the two.)
+TEST(TuningCurve, EveryPointIsASingleComputationBitForBit)
+{
+    for (const CurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
         ModelParameters parameters;
         c.set(parameters);
@@ -139,17 +183,9 @@
         for (int i = 0; i < int(points.size()); ++i) {
             const double value = c.range.ValueAt(i);
             SCOPED_TRACE("at " + std::to_string(value));
+            const Expected expected = SingleComputation(PointParameters(c.choice, parameters, value));
             // A point's value is ValueAt(i) exactly, and not a sum built up step by step.
-            EXPECT_TRUE(SameBits(points[size_t(i)].value, value));
-            const Expected expected = SingleComputation(PointParameters(c.choice, parameters, value));
-            // An error in a single computation must also be an error at that point, and never
-            // silently replaced by a number.
-            ASSERT_EQ(points[size_t(i)].average.has_value(), expected.average.has_value()) << points[size_t(i)].error;
-            if (expected.average) {
-                EXPECT_TRUE(SameBits(*points[size_t(i)].average, *expected.average))
-                    << *points[size_t(i)].average << " against " << *expected.average;
-            }
-            EXPECT_EQ(points[size_t(i)].error, expected.error);
+            ExpectSamePoint(points[size_t(i)], {value, expected.average, expected.error});
         }
     }
 }
@@ -181,6 +217,32 @@
         // Both points carry the same not-finite message, and neither holds an infinite average.
         EXPECT_EQ(point.error, kNotFiniteAverageMessage);
     }
+    // Taken one point at a time, the curve has the same errors.
+    TuningCurve curve;
+    curve.Start(huge, Choice(TuningVariable::Size), {0, 1, 1});
+    AdvanceToTheEnd(curve, 1);
+    ExpectSamePoints(curve.Points(), overflow);
+}
+
+// One curve, and so one model, goes through every case in turn. Neither the
+// case before nor a point that failed may show in the points that follow.
+TEST(TuningCurve, OneCurveTakenThroughEveryCaseEqualsOneGo)
+{
+    TuningCurve curve;
+    int pointsPerCall = 1;
+    for (const CurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        ModelParameters parameters;
+        c.set(parameters);
+        curve.Start(parameters, c.choice, c.range);
+        EXPECT_TRUE(curve.Started());
+        EXPECT_TRUE(curve.Points().empty());
+        EXPECT_EQ(curve.Count(), c.range.Count());
+        AdvanceToTheEnd(curve, pointsPerCall);
+        ExpectSamePoints(curve.Points(), ComputeTuningCurve(parameters, c.choice, c.range));
+        // The cases take 1, 2 and 3 points per call by turns.
+        pointsPerCall = pointsPerCall % 3 + 1;
+    }
 }
 
 // However the points are spread over calls, and whatever came before a new
@@ -193,7 +255,9 @@
     ModelParameters a;
     ModelParameters b;
     b.DistanceToSoma = 40;
+    const std::vector<TuningPoint> wholeA = ComputeTuningCurve(a, size, range);
     const std::vector<TuningPoint> wholeB = ComputeTuningCurve(b, size, range);
+    ASSERT_EQ(wholeA.size(), 21u);
 
     TuningCurve curve;
     curve.Start(a, size, range);
@@ -205,19 +269,19 @@
     EXPECT_EQ(curve.Advance(100, std::chrono::microseconds(0)), 1);
     // 1 + 3 + 1 points have been computed so far.
     EXPECT_EQ(curve.Points().size(), 5u);
+    // An unfinished curve holds the first points of the whole one.
+    ExpectSamePoints(curve.Points(), std::vector<TuningPoint>(wholeA.begin(), wholeA.begin() + 5));
     EXPECT_FALSE(curve.Complete());
 
     // Different parameters make Follow restart the curve, throwing away the five points and
     // returning true.
     EXPECT_TRUE(curve.Follow(b, size, range));
     EXPECT_TRUE(curve.Points().empty());
-    while (!curve.Complete())
-        curve.Advance(4);
-    // A complete curve computes nothing more.
-    EXPECT_EQ(curve.Advance(4), 0);
-    ASSERT_EQ(curve.Points().size(), wholeB.size());
-    for (size_t i = 0; i < wholeB.size(); ++i)
-        EXPECT_TRUE(SameBits(*curve.Points()[i].average, *wholeB[i].average)) << i;
+    AdvanceToTheEnd(curve, 4);
+    ExpectSamePoints(curve.Points(), wholeB);
+    // The curve reports the inputs it was last started with.
+    EXPECT_EQ(curve.Choice(), size);
+    EXPECT_EQ(curve.Range(), range);
     EXPECT_EQ(curve.Parameters().DistanceToSoma, 40);
 }
 
@@ -253,6 +317,113 @@
     // the step of 2. The final Follow adds none, because Follow starts a curve without computing
     // it.
     EXPECT_EQ(curve.Computations(), 11 + 11 + 6);
+}
+
+// A front end may call Follow before every Advance, so a curve under way must
+// survive it; Start drops the points even when the inputs are the same.
+TEST(TuningCurve, FollowKeepsAnUnfinishedCurveAndStartDropsIt)
+{
+    const TuningChoice size = Choice(TuningVariable::Size);
+    const TuningRange range{0, 10, 1};
+    ModelParameters p;
+    const std::vector<TuningPoint> whole = ComputeTuningCurve(p, size, range);
+
+    TuningCurve curve;
+    curve.Start(p, size, range);
+    EXPECT_EQ(curve.Advance(4), 4);
+    ModelParameters same = p;
+    same.RadiusOfStimulus = 80;
+    same.ActivePage = ExperimentPage;
+    EXPECT_FALSE(curve.Follow(same, size, range));
+    EXPECT_EQ(curve.Points().size(), 4u);
+    AdvanceToTheEnd(curve, 3);
+    ExpectSamePoints(curve.Points(), whole);
+    // No point was computed twice.
+    EXPECT_EQ(curve.Computations(), 11);
+
+    curve.Start(p, size, range);
+    EXPECT_TRUE(curve.Points().empty());
+    EXPECT_FALSE(curve.Complete());
+    AdvanceToTheEnd(curve, 5);
+    ExpectSamePoints(curve.Points(), whole);
+    EXPECT_EQ(curve.Computations(), 11 + 11);
+}
+
+// A position curve uses the stimulus as the parameters hold it, so its type,
+// radius and other offset count along with the neuron's own parameters.
+TEST(TuningCurve, FollowStartsAgainForParametersThatChangeThePoints)
+{
+    const struct Change {
+        const char* name;
+        std::function<void(ModelParameters&)> set;
+    } changes[] = {
+        {"soma distance", [](P& p) { p.DistanceToSoma = 40; }},
+        {"attenuation", [](P& p) { p.ExponentialDecay = 0.1; }},
+        {"first parameter", [](P& p) { p.Parameter1 = 7; }},
+        {"second parameter", [](P& p) { p.Parameter2 = 5; }},
+        {"stimulus radius", [](P& p) { p.RadiusOfStimulus = 10; }},
+        {"Y position", [](P& p) { p.StimulusYOffset = 0; }},
+        {"stimulus type", [](P& p) { p.StimulusType = GratingStimulus; }},
+        {"inversion", [](P& p) { p.InvertedStimulus = 1; }},
+        {"spontaneous rate", [](P& p) { p.SpontaneousActivity = 50; }},
+        {"bin length", [](P& p) { p.TimeScale = 0.5; }},
+        {"start of the averaging range", [](P& p) { p.PSTHBegin = 5; }},
+        {"end of the averaging range", [](P& p) { p.PSTHEnd = 20; }},
+    };
+    const TuningChoice position = Choice(TuningVariable::XPosition);
+    const TuningRange range{-20, 20, 20};
+    TuningCurve curve;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        curve.Start(ModelParameters(), position, range);
+        EXPECT_EQ(curve.Advance(2), 2);
+        ModelParameters changed;
+        c.set(changed);
+        EXPECT_TRUE(curve.Follow(changed, position, range));
+        EXPECT_TRUE(curve.Points().empty());
+        curve.Finish();
+        ExpectSamePoints(curve.Points(), ComputeTuningCurve(changed, position, range));
+    }
+}
+
+// Each point sets the swept parameter itself, so its stored value does not
+// matter, whichever choice the curve varies.
+TEST(TuningCurve, FollowIgnoresTheSweptParameterOfEveryChoice)
+{
+    TuningCurve curve;
+    for (const TuningChoice& c : TuningChoices()) {
+        SCOPED_TRACE(c.Name());
+        ModelParameters p;
+        const TuningRange range = DefaultTuningRange(c, p);
+        curve.Start(p, c, range);
+        EXPECT_EQ(curve.Advance(1), 1);
+        ASSERT_FALSE(c.parameter->IsInteger());
+        p.*(c.parameter->value) += 1;
+        EXPECT_FALSE(curve.Follow(p, c, range));
+        EXPECT_EQ(curve.Points().size(), 1u);
+    }
+}
+
+TEST(TuningCurve, UnusableRangesGiveNoPoints)
+{
+    const TuningChoice size = Choice(TuningVariable::Size);
+    TuningCurve curve;
+    EXPECT_FALSE(curve.Started());
+    EXPECT_TRUE(curve.Points().empty());
+    // Backwards, without a step, and with too many points.
+    for (const TuningRange& range : {TuningRange{10, 0, 1}, TuningRange{0, 10, 0}, TuningRange{0, 10, 0.0001}}) {
+        SCOPED_TRACE(std::to_string(range.from) + ":" + std::to_string(range.to) + ":" + std::to_string(range.step));
+        EXPECT_NE(CheckTuningRange(size, range), std::nullopt);
+        // The points of a usable range must not linger.
+        curve.Start(ModelParameters(), size, {0, 10, 1});
+        EXPECT_EQ(curve.Advance(2), 2);
+        curve.Start(ModelParameters(), size, range);
+        EXPECT_EQ(curve.Count(), 0);
+        EXPECT_TRUE(curve.Complete());
+        EXPECT_EQ(curve.Advance(5), 0);
+        EXPECT_TRUE(curve.Points().empty());
+        EXPECT_TRUE(ComputeTuningCurve(ModelParameters(), size, range).empty());
+    }
 }
 
 TEST(TuningRange, CountsAndValuesAsTheSweep)
